When several piles are selected, qvapaalinfo shows their data one dialog after another, but nothing in the drawing tells which pile the open dialog is about. When the values come from a pile frame, the dialog does not show which frame that is either, which is awkward where frames lie inside one another. While a pile's dialog is up, that pile should stand out in the drawing, together with the frame its values were taken from, if any. Both should look normal again once the dialog closes, whether by OK or Cancel. The dialog's contents and the order of the piles stay the same.

The command walks through the selection by index, fills a `PileTypeRecord` for each pile and passes it to `info_dialog`. That record holds only texts and a number. By the time the dialog opens, the entity behind those values is no longer known to the code that shows them, so the drawing cannot point at it.

The frame is lost in the same way, one step earlier. `pile_record` finds it with `tek_find_pile_frame`, copies the values with `tek_pile_frame_values`, and then lets the local `PileFrame` go out of scope. What remains is catalogue text 75 in `source`, which says the data came from a frame but not which one. Since the search takes the smallest frame that lists the type, a user with nested frames has to guess.

So I first need to keep the entities beside the values. I introduce a small struct with the loaded insert, the loaded frame and the `PileTypeRecord`. The alternative is to add entity names to `PileTypeRecord` itself, but that type is shared with the frame dialog and the driving register, which have no use for them. A local struct keeps the change inside this command.

For the highlighting itself I use `EntityRecord::Highlight`, because `pile_record` already loads the insert into an `EntityRecord`. Keeping that record alive costs nothing extra for the pile, and the frame needs just one additional `Load`. `Highlight` also reports -1 for a record that is not loaded, so a pile without a frame needs no separate flag: its empty frame record simply refuses.

Switching the highlight off has to happen however the dialog ends. `info_dialog` can leave through `tek_dialog_failed` as well as through its normal return, and the caller breaks out of the loop on anything but OK. A scope object whose destructor unhighlights covers these exits without repeating the calls at each of them. It remembers what the host actually accepted, so it does not undo a highlight it never made.

The order relative to the dialog matters too. I create the scope object before `ads_new_positioned_dialog`, and it is destroyed only when the function returns. A host probably does not like redraw requests while a modal dialog is up, so both calls should fall outside the dialog's lifetime. The small price is that when the dialog cannot be opened, the pile stays highlighted during the alert and goes back to normal right after it.

In `pile_record`, the frame branch now has a further job, so I move it into a helper that returns whether a frame was found. The condition becomes `!useFrames || !values_from_frame(at, info)`, and the pile's own record is read exactly when it was before: with frames turned off, or with no suitable frame. With `useFrames` 0 the search is still never called, because of the short circuit.

Take a selection of two piles with `useFrames` 1, the pile at index 0 inside a frame that lists its type and the pile at index 1 outside any frame. Today the first dialog shows the frame's values with text 75, the second shows the pile's own values, and the drawing looks the same throughout. With the new code, the first pile and its frame are both highlighted before the first dialog opens, and both are switched off after OK. For the second pile, the frame record is empty, `Highlight(1)` on it returns -1, and only the insert is highlighted.

If the user cancels the first of those dialogs, `info_dialog` returns 1. The scope object has already been destroyed at that point, so the pile and the frame are back to normal before the loop breaks and `acedSSFree` releases the selection. The second pile is never highlighted, which is right because it never gets a dialog.

There is one case where the frame is found but its list cannot be read. The values then stay "-", while the source text still names a frame. I highlight the frame in this case as well, because it is exactly the one the user needs to look at. If the frame entity itself cannot be loaded, the values are still shown and just its highlight is missing; failing the whole pile for a visual aid would be worse than today's behaviour.

The values start out zeroed through the member initialiser in the struct, and the loop makes a fresh struct for each pile. That replaces the explicit reset `*r = PileTypeRecord{}`, so nothing from a previous pile can leak into the next dialog. The same goes for the frame: a pile with no frame cannot inherit the frame of the pile before it. `EntityRecord` cannot be copied, so the struct is passed by reference or pointer everywhere.

Highlighting changes only the display, so no entity is written and there is nothing new to undo. It still has to be checked that the host writes nothing to the transcript for a redraw, since tests that compare the transcript would notice. The tiles, the catalogue texts, the remembered dialog position and the return values of `info_dialog` all keep their present meaning. The comments at the top and above `info_dialog` do need to mention the new behaviour.

A test should select one pile inside two nested frames that both list its type, and check during the dialog that the insert and the inner frame are highlighted and the outer one is not. The same pile with `GebruikPaalkaders` 0 should highlight the insert alone. Further cases should close one dialog with OK and another with Cancel, and check afterwards that nothing is left highlighted. A run with two piles should also confirm that the highlight moves on to the second pile with its dialog, and that the dialogs still come in selection order.

@@ -2,7 +2,9 @@
 // qva_paal_informatie: type, number, driving level, length, pmax and where
 // the data came from. With [Palen] GebruikPaalkaders 1 the values come from
 // the smallest pile frame around the pile that lists its type, else (and
-// without such a frame) from the pile's own record.
+// without such a frame) from the pile's own record. While the dialog is up
+// its pile is highlighted in the drawing, together with the pile frame the
+// values come from.
 #include <cstdlib>
 #include <cwchar>
 
@@ -23,8 +25,39 @@
 const wchar_t kDialog[] = L"qva_paal_informatie";
 int g_x = -1, g_y = -1;  // where the dialog was last closed with OK
 
+// One selected pile: what the dialog shows of it and the entities that are
+// highlighted meanwhile.
+struct PileInfo {
+  EntityRecord pile;        // the insert, with its pile data
+  EntityRecord frame;       // the frame the values come from; not loaded: none
+  PileTypeRecord values{};  // the texts and the number of the dialog
+};
+
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 void on_accept(ads_callback_packet* p) { ads_done_positioned_dialog(p->dialog, DLGOK, &g_x, &g_y); }
+
+// Highlights a pile, and the frame its values come from, from its making to
+// the end of the scope. Made before the dialog opens, so that the host is
+// asked to redraw neither entity while the dialog is up. An entity the host
+// does not highlight is left alone at the end too.
+class PileHighlight {
+ public:
+  explicit PileHighlight(PileInfo& info)
+      : info_(info),
+        pileOn_(info.pile.Highlight(1) == 0),
+        frameOn_(info.frame.Highlight(1) == 0) {}
+  ~PileHighlight() {
+    if (frameOn_) info_.frame.Highlight(0);
+    if (pileOn_) info_.pile.Highlight(0);
+  }
+  PileHighlight(const PileHighlight&) = delete;
+  PileHighlight& operator=(const PileHighlight&) = delete;
+
+ private:
+  PileInfo& info_;
+  const bool pileOn_;   // the insert was highlighted
+  const bool frameOn_;  // the frame was; false without a frame
+};
 
 // A text tile showing catalogue text 23/number formatted with one value.
 void show(ads_hdlg dlg, const wchar_t* key, int number, int type, const void* value) {
@@ -33,8 +66,11 @@
   ads_set_tile(dlg, key, text);
 }
 
-// The dialog for one pile. 0 OK; 1 otherwise; -32000 it cannot be opened.
-int info_dialog(const PileTypeRecord& r) {
+// The dialog for one pile, which is highlighted with its frame meanwhile.
+// 0 OK; 1 otherwise; -32000 it cannot be opened.
+int info_dialog(PileInfo& info) {
+  const PileTypeRecord& r = info.values;
+  const PileHighlight highlight(info);
   ads_hdlg dlg = nullptr;
   if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, g_x, g_y, &dlg) != RTNORM || !dlg)
     return tek_dialog_failed(kDialog);
@@ -71,22 +107,31 @@
   return number;
 }
 
+// Takes the values from the smallest pile frame around the point that lists
+// the pile's type, and keeps that frame. False without such a frame.
+bool values_from_frame(const Point3& at, PileInfo* info) {
+  PileTypeRecord* r = &info->values;
+  PileFrame frame{};
+  if (tek_find_pile_frame(&frame, at, nullptr, r->type) != 0) return false;
+  // A frame whose list cannot be read leaves the values "-".
+  tek_pile_frame_values(frame, r);
+  zv_get_message(r->source, TEK_PILE_MSG, 75, ZV_T_NONE, nullptr);
+  // A frame that cannot be loaded is just not highlighted.
+  info->frame.Load(frame.ent);
+  return true;
+}
+
 // The record of one pile: frame values or its own. 0; 1 unreadable.
-int32_t pile_record(const EntityName& ss, int32_t index, int useFrames, PileTypeRecord* r) {
-  EntityRecord rec;
+int32_t pile_record(const EntityName& ss, int32_t index, int useFrames, PileInfo* info) {
+  EntityRecord& rec = info->pile;
+  PileTypeRecord* r = &info->values;
   if (rec.LoadFromSS(ss, index, TEK_PILE_APP) != 0) return 1;
-  *r = PileTypeRecord{};
   wcscpy(r->level, L"-");
   wcscpy(r->length, L"-");
   wcscpy(r->pmax, L"-");
   Point3 at{};
   if (rec.GetString(2, r->type) != 0 || rec.GetPoint(10, &at) != 0) return 1;
-  PileFrame frame{};
-  if (useFrames && tek_find_pile_frame(&frame, at, nullptr, r->type) == 0) {
-    // A frame whose list cannot be read leaves the values "-".
-    tek_pile_frame_values(frame, r);
-    zv_get_message(r->source, TEK_PILE_MSG, 75, ZV_T_NONE, nullptr);
-  } else {
+  if (!useFrames || !values_from_frame(at, info)) {
     PileXData own;
     if (tek_pile_xdata_read(rec.GetData(), &own) == 0) {
       tek_copy_cut(r->level, TEK_PILE_TEXT_LEN, own.level);
@@ -115,9 +160,9 @@
   if (got == 0) {
     const int useFrames = tek_cfg_get_flag(tek_cfg_user_ini(), L"Palen", L"GebruikPaalkaders", 1);
     for (int32_t i = 0; i < n; ++i) {
-      PileTypeRecord r;
-      if (pile_record(ss, i, useFrames, &r) != 0) continue;
-      if (info_dialog(r) != 0) break;
+      PileInfo info;
+      if (pile_record(ss, i, useFrames, &info) != 0) continue;
+      if (info_dialog(info) != 0) break;
     }
     acedSSFree(ss.w);
   }
